When the host fails while a device chain is created, aligned or fed a frame, the error carries only the host's own message, so nobody can tell which device, sensor, alignment or frame it concerns. A refused settings update does not say which settings were given. A chain that the library's tables do list, but whose schema cannot be read, is reported as missing. Failures in these cases should add that context after the host's text, and an unreadable chain should be reported as such with the host's reason. Code that handles host errors must keep working.

The constructor creates the virtual device, the context and the processor through plain hostCall. When one of these steps fails, the HostError that leaves the constructor holds the host's message and the name of the call, and nothing here adds the device or the sensor. That context is at hand, because the constructor receives both, but name_ is assigned only after the schema has been read, which is too late for any of those failures.

align and process have the same gap. Both let the HostError pass untouched, although name_ is set by then. For align, the fields go to the host unchecked, so a refusal is the first sign that a value is bad, and the error does not repeat any of the values. For process, the error does not say which frame was being processed, which matters when a long sequence fails in the middle.

apply is in better shape, since it already names the chain in its message. It still does not say which settings the caller gave. Every published value is sent with the update, so the host's text alone may refer to something the caller never touched, and the names that were given are the useful starting point.

The schema check is a different kind of problem, because its message can be wrong. Any error and any null schema lead to noChainMessage, and the host's error is deleted without being read. If the library's tables do list a chain for the sensor and the read fails for another reason, the user is told that the chain is missing, while the loop over entry.chains puts that very sensor in the list of sensors that have chains.

My approach is one small helper, chainCall, which runs hostCall and, on failure, throws a new HostError with the same call name and the host's message followed by the context in parentheses. I keep the HostError type on purpose. The header promises a std::runtime_error from process, and HostError is one, but a caller may well catch HostError specifically, and throwing a plain std::runtime_error would slip past such a handler.

The other pattern the code suggests is the one in apply, where HostError is caught and turned into a std::runtime_error with a new sentence in front. Repeating that in six more places would mean a lot of try blocks and would change the type. Putting the context behind the host's text instead of before it also keeps that text intact at the start of hostMessage(), so anything that looks for the host's words still finds them.

The context is passed as a callable and not as a finished string. Describing a frame takes several host queries, and process runs once per frame, so this work should happen only after a failure. With a callable, the successful path does no string building at all.

frameText asks for the index, type, format and data size first, and for width and height last. Framesets and motion frames have no image size, and the host probably reports an error for those two queries. The helper therefore catches HostError and returns what it has collected so far. The failure being described is the important one, and a failed query must not replace it. If even the index cannot be read, the text is simply "frame". The description can read the frame safely because the processor takes its own reference on the input and never changes it.

For the schema, the decision belongs where the tables are already consulted. I rename noChainMessage to unusableChainMessage, since it now covers two outcomes, and give it the host's message. After the unknown-device check it looks the sensor up in entry.chains. If the sensor is there, the message says that the chain cannot be used and gives the host's reason, or says that the library gave no schema when there was no error. Otherwise the text about the missing chain is built as before.

The host's message has to be copied before tq_delete_error frees the record. tq_error_get_message yields an empty text for a null record, so the case of a null schema without an error needs no branch of its own in the constructor. Moving the name_ assignment ahead of the first creation step is harmless, because it depends only on the two constructor arguments.

As a first example, take device 2BC5:066B, sensor 3, and a frame with index 12, type 3, format 8, 614400 bytes and a size of 640 by 480, where the host reports "bad stride". Today hostMessage() is just "bad stride". With the new lines it is "bad stride (chain of 2BC5:066B sensor 3 (depth), frame 12, type 3, format 8, 614400 bytes, 640x480)", and call() is still tq_frame_processor_process_frame.

As a second example, suppose the class of that device has chains for sensors 2 and 3, and reading the schema for sensor 3 fails with "out of memory". Today the exception claims a missing chain and drops "out of memory". With the new lines it reads "the chain of 2BC5:066B sensor 3 (depth) cannot be used: out of memory". For a sensor that is not in the tables, the wording about the missing chain is unchanged, and so is the one for an unknown device.

For align, the two host calls get separate context. A refusal of the main parameters shows the intrinsic's size, the mode, the scale and the four borders. A refusal of the pre-process parameter shows its factor and offsets under the name pre_process, which is the key used in the alignment file. std::to_string prints the floats with six decimals, so a scale of 1 appears as 1.000000, which is good enough for a diagnostic.

A test should pin down that a failing process still throws HostError, that its hostMessage() begins with the host's own text, and that it contains the device, the sensor and the frame index. A frame without an image size should give a shorter description and not a different error. A refused update should end with the given setting names, and a sensor without a chain should keep its present message. The case of a listed chain with an unreadable schema is harder to provoke and probably needs a host that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -2,9 +2,10 @@
  * Wraps one sensor's frame processor of a virtual device made by the host library. The constructor
  * optionally enters the device in a class's run-time table, then creates device, context and
  * processor in turn, each from the one before, and reads the schema to prove the chain exists.
- * apply and align configure the processor; process runs frames through it. Host failures arrive as
- * HostError from hostCall and, where caught here, become std::runtime_error naming the device and
- * sensor.
+ * apply and align configure the processor; process runs frames through it. Host failures while the
+ * chain is created, aligned or run stay HostErrors, with the device, the sensor and what was being
+ * handled added behind the host's message; a refused run-time table entry, a refused settings update
+ * and an unusable chain become std::runtime_error.
  */
 #include "device_chain.h"
 
@@ -24,12 +25,66 @@
     return deviceIdText(device) + " sensor " + std::to_string(sensor) + " (" + sensorName(sensor) + ")";
 }
 
-// Why the library gave an empty processor, in the terms of its tables.
-std::string noChainMessage(DeviceId device, int sensor) {
+// Runs one host call of a chain. A failure stays a HostError of the same call, so handlers of host
+// errors still see it; where() is asked only then, and its text follows the host's message.
+template <class F, class Where>
+auto chainCall(const char* call, F&& body, Where&& where) -> decltype(body(static_cast<tq_error**>(nullptr))) {
+    try {
+        return hostCall(call, body);
+    } catch (const HostError& error) {
+        throw HostError(error.call(), error.hostMessage() + " (" + where() + ")");
+    }
+}
+
+// "frame 12, type 3, format 8, 614400 bytes, 640x480", the type and format as the host's numbers.
+std::string frameText(const tq_frame_t* frame) {
+    const auto number = [&](const char* call, auto query) {
+        return std::to_string(
+            static_cast<uint64_t>(hostCall(call, [&](tq_error** e) { return query(frame, e); })));
+    };
+    std::string text = "frame";
+    try {
+        text += " " + number("tq_frame_get_index", tq_frame_get_index);
+        text += ", type " + number("tq_frame_get_type", tq_frame_get_type);
+        text += ", format " + number("tq_frame_get_format", tq_frame_get_format);
+        text += ", " + number("tq_frame_get_data_size", tq_frame_get_data_size) + " bytes";
+        // Last, since only video frames have a size.
+        text += ", " + number("tq_video_frame_get_width", tq_video_frame_get_width) + "x" +
+                number("tq_video_frame_get_height", tq_video_frame_get_height);
+    } catch (const HostError&) {
+        // The text ends at the first fact the frame does not have; the failure it describes matters more.
+    }
+    return text;
+}
+
+std::string alignmentText(const AlignmentSettings& a) {
+    return "intrinsic for " + std::to_string(a.intrinsic.width) + "x" + std::to_string(a.intrinsic.height) +
+           ", mode " + std::to_string(a.mode) + ", scale " + std::to_string(a.scale) + ", borders " +
+           std::to_string(a.left) + " " + std::to_string(a.top) + " " + std::to_string(a.right) + " " +
+           std::to_string(a.bottom);
+}
+
+// The keys of the settings, as the user gave them: "FrameRotate#0, FrameMirror#255".
+std::string settingNames(const std::vector<Setting>& settings) {
+    std::string names;
+    for (const Setting& setting : settings) {
+        names += (names.empty() ? "" : ", ") + setting.name;
+    }
+    return names;
+}
+
+// Why the processor gave no schema, in the terms of the library's tables; hostMessage is the host's
+// reason, empty when it raised no error.
+std::string unusableChainMessage(DeviceId device, int sensor, const std::string& hostMessage) {
     // Classified by the library's own rules, so the message matches what the library did.
     const DeviceClassEntry entry = deviceClassOf(device);
     if (entry.id == deviceInfoConfig::DeviceClass::None) {
         return "device " + deviceIdText(device) + " is not a device the library knows (tqdepth devices lists them)";
+    }
+    // A chain the tables list is not missing, so the host's own reason is the one to tell.
+    if (entry.chains.count(sensor) != 0) {
+        return "the chain of " + chainName(device, sensor) + " cannot be used: " +
+               (hostMessage.empty() ? "the library gave no schema" : hostMessage);
     }
     std::string sensors;
     // Lists the sensors that do have chains, so the user can choose one of them.
@@ -91,26 +146,34 @@
     if (!runTimeClass.empty()) {
         registerRunTimeDevice(device, runTimeClass);
     }
+    // Named first, so a failure of any step below can say whose chain it was.
+    name_ = chainName(device, sensor);
+    const auto where = [&] { return "chain of " + name_; };
     // Each handle is owned as soon as it exists, so a throw at a later step destroys the earlier
     // ones through their unique_ptrs.
-    device_.reset(hostCall("tq_create_virtual_device", [&](tq_error** e) {
-        return tq_create_virtual_device(device.vid, device.pid, "tqdepth", e);
-    }));
-    context_.reset(hostCall("tq_create_frame_processor_context",
-                            [&](tq_error** e) { return tq_create_frame_processor_context(device_.get(), e); }));
-    processor_.reset(hostCall("tq_create_frame_processor", [&](tq_error** e) {
-        return tq_create_frame_processor(context_.get(), static_cast<TQSensorType>(sensor), e);
-    }));
+    device_.reset(chainCall(
+        "tq_create_virtual_device",
+        [&](tq_error** e) { return tq_create_virtual_device(device.vid, device.pid, "tqdepth", e); }, where));
+    context_.reset(chainCall(
+        "tq_create_frame_processor_context",
+        [&](tq_error** e) { return tq_create_frame_processor_context(device_.get(), e); }, where));
+    processor_.reset(chainCall(
+        "tq_create_frame_processor",
+        [&](tq_error** e) {
+            return tq_create_frame_processor(context_.get(), static_cast<TQSensorType>(sensor), e);
+        },
+        where));
     // The library hands out an empty processor for a sensor without chain; only its first use says so.
     tq_error* error = nullptr;
     const char* schema = tq_frame_processor_get_config_schema(processor_.get(), &error);
-    // An error or a null schema both count as a missing chain; the error is freed before throwing.
+    // An error or a null schema both mean an unusable chain; the error's text is copied (empty when
+    // there is no error) and the error freed before throwing.
     if (error != nullptr || schema == nullptr) {
+        const std::string hostMessage = tq_error_get_message(error);
         tq_delete_error(error);
-        throw std::runtime_error(noChainMessage(device, sensor));
+        throw std::runtime_error(unusableChainMessage(device, sensor, hostMessage));
     }
     schema_ = schema;
-    name_ = chainName(device, sensor);
 }
 
 void DeviceChain::apply(const std::vector<Setting>& settings) {
@@ -134,29 +197,41 @@
             tq_frame_processor_update_config(processor_.get(), static_cast<uint8_t>(texts.size()), texts.data(), e);
         });
     } catch (const HostError& error) {
-        throw std::runtime_error("the chain of " + name_ + " refused the settings: " + error.hostMessage());
+        // All values were sent, so the message names the ones that were asked for.
+        throw std::runtime_error("the chain of " + name_ + " refused the settings: " + error.hostMessage() +
+                                 " (given: " + settingNames(settings) + ")");
     }
 }
 
 void DeviceChain::align(const AlignmentSettings& a) {
-    // The fields go to the host unchecked; the processor's error, if any, comes back as HostError.
-    hostCall("tq_frame_processor_set_hardware_d2c_params", [&](tq_error** e) {
-        tq_frame_processor_set_hardware_d2c_params(processor_.get(), a.intrinsic, a.mode, a.scale, a.left, a.top,
-                                                   a.right, a.bottom, a.first, a.second, e);
-    });
+    // The fields go to the host unchecked; the processor's error, if any, comes back as HostError
+    // with the values that were sent.
+    chainCall(
+        "tq_frame_processor_set_hardware_d2c_params",
+        [&](tq_error** e) {
+            tq_frame_processor_set_hardware_d2c_params(processor_.get(), a.intrinsic, a.mode, a.scale, a.left, a.top,
+                                                       a.right, a.bottom, a.first, a.second, e);
+        },
+        [&] { return "chain of " + name_ + ", " + alignmentText(a); });
     // The pre-process parameter is sent only when given, so the chain's own value stays otherwise.
     if (a.preProcessGiven) {
-        hostCall("tq_frame_processor_set_pre_process_param",
-                 [&](tq_error** e) { tq_frame_processor_set_pre_process_param(processor_.get(), a.preProcess, e); });
+        chainCall(
+            "tq_frame_processor_set_pre_process_param",
+            [&](tq_error** e) { tq_frame_processor_set_pre_process_param(processor_.get(), a.preProcess, e); },
+            [&] {
+                return "chain of " + name_ + ", pre_process " + std::to_string(a.preProcess.factor) + " " +
+                       std::to_string(a.preProcess.x_offset) + " " + std::to_string(a.preProcess.y_offset);
+            });
     }
 }
 
 FramePtr DeviceChain::process(const tq_frame_t* frame) {
     // The processor takes its own reference on the input and never changes it.
     tq_frame_t* input = const_cast<tq_frame_t*>(frame);
-    return FramePtr(hostCall("tq_frame_processor_process_frame", [&](tq_error** e) {
-        return tq_frame_processor_process_frame(processor_.get(), input, e);
-    }));
+    return FramePtr(chainCall(
+        "tq_frame_processor_process_frame",
+        [&](tq_error** e) { return tq_frame_processor_process_frame(processor_.get(), input, e); },
+        [&] { return "chain of " + name_ + ", " + frameText(frame); }));
 }
 
 }  // namespace tqdepth
